The tests for fitting a stored window placement leave the rule of the smallest usable part loose. No case sits on the limit of 100 by 50 pixels, and no case depends on how many rows are shown, so a wrong comparison could strand a window almost out of reach unnoticed. Please cover both sides of that limit, windows smaller than it, and growth to the minimum size in height and in place. Also check that fitting a fitted placement changes nothing, and that an unknown screen size keeps the rectangle and show state even when a minimum is given.

The rule that FitPlacementOnScreen promises is that a window showing less than a usable part of itself is moved onto the screen, and the header sets that part at kUsableWidth 100 and kUsableHeight 50. The rows in the table only approach that rule from a distance. On the horizontal side, one row shows 150 columns and is kept, while another shows 50 and is moved. Any width limit from 51 to 150 would satisfy both, so neither the number 100 nor the direction of the comparison is pinned.

The vertical side is weaker still. The row at top 900 shows 124 rows of the 1024 high screen and is kept, and the far-off row at 5000 by 5000 is out of sight in both directions, so the width alone is enough to move it. A version that forgets to look at the shown height would still pass these rows. That matters because a window whose top edge sits a few pixels above the bottom of the screen is hard for the user to get hold of.

I settle this with pairs of rows one pixel apart. A window 780 wide at left 1180 shows 1280 minus 1180, which is exactly 100 columns. The header says "less than", so the window stays at 1180. At left 1181 it shows 99 and moves to 500. Today neither input is in the table, so code that wrongly moves the first to 500 goes unnoticed; with the pair, that row fails. In the same way, a window 580 high at top 974 shows 50 rows and is kept, and at top 975 it shows 49 and moves up to 444. I also add 99 columns shown at the left edge, which must end at left 0. In each moved row the other axis already lies fully on the screen, so the expected value does not depend on how that axis is treated.

The header adds that a window smaller than the usable part need not show that much. I read this as all of the window having to show. A 60 by 30 window in the bottom right corner is therefore kept, and one at left 1221 with its right edge at 1281 moves one column to 1220. The minimum size also needs a case for height, because the present row only grows the width. A height of 30 at top 994 grows to 520, would show only 30 rows, and so moves to 504. A 100 by 50 rectangle at 100, 50 grows to 560 by 520 without moving, which separates growth from movement.

Exact values in a table are computed by hand, so a row could be written that contradicts the rule itself. I therefore want a second parameterised test over the same rows, which states the rule with kUsableWidth and kUsableHeight: the shown part is at least the smaller of the limit and the window's own size, and the top edge is not above the screen. It also fits the result a second time and expects the same rectangle. A placement is probably stored again after the window has taken it, so a window that drifts at each start would be a real fault. A separate list of inputs would be possible, but reusing the table means that later rows get these checks as well.

The shown part is computed in 64-bit arithmetic, as the header asks of the function, so the check itself cannot overflow if a result were wrong. This calls for std::min and std::max, and hence the algorithm header. The existing parameterised test keeps its own checks of the rectangle and the show state.

The test for an unknown screen size uses only the default minimum and compares only the four edges. Since the header says that such a screen changes nothing, a minimum of 560 by 520 must not widen a stored width of 54 either, and a rectangle with right 40 and left 50 must come back as stored. I check the show state there too, with values 3 and 2. I leave the reversed rectangle out of the 1280 by 1024 table, because the header does not say what it should become there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(fitted.ShowState, c.Stored.ShowState) << c.What;
 }
 
+// How much of the span from `from` to `to` lies on a screen side of length `size`; negative when
+// the span is clear of it.
+int64_t Shown(int64_t from, int64_t to, int64_t size) {
+    return std::min(to, size) - std::max<int64_t>(from, 0);
+}
+
+// The rule behind the worked cases. A fitted placement may be stored and fitted again, so a second
+// fit must not move the window.
+TEST_P(FitPlacementTest, ShowsAUsablePartAndFitsAgainUnchanged) {
+    const TPlacementCase& c = GetParam();
+    const TScreenSize screen{1280, 1024};
+    const TWindowPlacement fitted = FitPlacementOnScreen(c.Stored, screen, c.Minimum);
+    const int64_t width = int64_t{fitted.Right} - fitted.Left;
+    const int64_t height = int64_t{fitted.Bottom} - fitted.Top;
+    EXPECT_GE(Shown(fitted.Left, fitted.Right, screen.Width), std::min<int64_t>(kUsableWidth, width)) << c.What;
+    EXPECT_GE(Shown(fitted.Top, fitted.Bottom, screen.Height), std::min<int64_t>(kUsableHeight, height)) << c.What;
+    EXPECT_GE(fitted.Top, 0) << c.What;
+    EXPECT_EQ(Rect(FitPlacementOnScreen(fitted, screen, c.Minimum)), Rect(fitted)) << c.What;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Placements, FitPlacementTest, testing::Values(
     TPlacementCase{"on the screen: kept",            {1, 100, 50, 880, 630},                   {100, 50, 880, 630}},
@@ -45,11 +66,21 @@
     TPlacementCase{"left of the screen, 150 shown",  {1, -630, 10, 150, 590},                  {-630, 10, 150, 590}},
     TPlacementCase{"far off: moved onto it",         {1, 5000, 5000, 5780, 5580},              {500, 444, 1280, 1024}},
     TPlacementCase{"only 50 shown: moved",           {1, 1230, 10, 2010, 590},                 {500, 10, 1280, 590}},
+    // Both sides of the usable part, 100 by 50; a smaller window must show all of itself.
+    TPlacementCase{"exactly 100 wide shown: kept",   {1, 1180, 10, 1960, 590},                 {1180, 10, 1960, 590}},
+    TPlacementCase{"99 wide shown: moved",           {1, 1181, 10, 1961, 590},                 {500, 10, 1280, 590}},
+    TPlacementCase{"99 wide at the left: moved",     {1, -681, 10, 99, 590},                   {0, 10, 780, 590}},
+    TPlacementCase{"exactly 50 high shown: kept",    {1, 100, 974, 880, 1554},                 {100, 974, 880, 1554}},
+    TPlacementCase{"49 high shown: moved",           {1, 100, 975, 880, 1555},                 {100, 444, 880, 1024}},
+    TPlacementCase{"small, all of it shown: kept",   {1, 1220, 994, 1280, 1024},               {1220, 994, 1280, 1024}},
+    TPlacementCase{"small, one column off: moved",   {1, 1221, 10, 1281, 40},                  {1220, 10, 1280, 40}},
     TPlacementCase{"top above the screen: moved",    {1, 10, -5, 790, 575},                    {10, 0, 790, 580}},
     TPlacementCase{"whole range: shrunk and moved",  {1, INT_MIN, INT_MIN, INT_MAX, INT_MAX},  {0, 0, 1280, 1024}},
     TPlacementCase{"largest size: shrunk",           {1, 0, 0, INT_MAX, INT_MAX},              {0, 0, 1280, 1024}},
     TPlacementCase{"right edge beyond the range",    {2, INT_MAX - 10, 0, INT_MAX, 580},       {1270, 0, 1280, 580}},
     TPlacementCase{"no width: one pixel",            {1, 50, 50, 50, 50},                      {50, 50, 51, 51}},
+    TPlacementCase{"below the minimum: grown",       {1, 100, 50, 200, 100},                   {100, 50, 660, 570}, {560, 520}},
+    TPlacementCase{"shorter than it can be: moved",  {1, 100, 994, 880, 1024},                 {100, 504, 880, 1024}, {560, 520}},
     TPlacementCase{"narrower than the window can be: grown, moved on",
                                                      {1, 1226, 10, 1280, 590},                 {720, 10, 1280, 590}, {560, 520}}));
 // clang-format on
@@ -58,6 +89,12 @@
     const TWindowPlacement stored{1, 5000, 5000, 5780, 5580};
     // The default minimum is used here, and the far-off rectangle comes back unmoved.
     EXPECT_EQ(Rect(FitPlacementOnScreen(stored, {0, 0})), Rect(stored));
+    // A minimum changes nothing either, for a narrow rectangle or one with its edges reversed.
+    for (const TWindowPlacement& odd : {TWindowPlacement{3, 1226, 10, 1280, 590}, TWindowPlacement{2, 50, 50, 40, 40}}) {
+        const TWindowPlacement kept = FitPlacementOnScreen(odd, {0, 0}, {560, 520});
+        EXPECT_EQ(Rect(kept), Rect(odd));
+        EXPECT_EQ(kept.ShowState, odd.ShowState);
+    }
 }
 
 } // namespace
